A corpus block whose heard time is incomplete or impossible, such as a missing "T" or 30 February, is silently read at some other moment, so its check can pass or fail for the wrong reason. The test should fail on that block, naming its line and the bad time.

ParseTime ignores what sscanf returns, and its own comment says that unfilled fields stay zero. A heading typed as "2022-11-18 12:00Z" stops matching at the blank, after three fields, so the hour and minute are 0 and the result is 1668729600000, which is midnight instead of noon. With "2022-02-30T12:00Z" all five fields are filled, but the conversion to sys_days rolls the day over to 2 March. In both cases the block is read at a time nobody wrote. If the month itself is missing, the date is not even a valid calendar date. The heard time matters to Read: it supplies the year of a warning without one, and an expiry without month or year is counted from it. A mistyped heading can therefore produce a puzzling mismatch in the expected lines, or hide completely when the message does not depend on the time.

I make ParseTime return an optional, which is empty unless sscanf fills all five fields, the year_month_day is ok(), the hour is at most 23 and the minute at most 59. The standard calendar type already knows month lengths and leap years, so I need no table of my own. A sentinel such as 0 or -1 would not do, because both are legitimate millisecond values.

The loop in EveryMessageReadsAsExpected then records a failure with the block's line and its heard text, and goes on to the next block. I prefer that to an ASSERT, which would stop at the first bad heading and leave the later blocks unchecked. It also skips the comparison for the bad block, since a mismatch computed from a wrong time would only distract.

A valid heading gives the same value as before: "2022-11-18T12:00Z" is still 1668772800000. Both examples above now give nothing and are reported as a bad heard time. The closing "Z" is still not enforced, since sscanf does not count it as a field. The corpus headings probably all follow the documented form, but that has to be confirmed by running the test, because any that ParseTime cannot read will now fail it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,17 @@
 }
 
 // "2022-11-18T12:00Z" as UTC milliseconds, and back: by the standard calendar, not the reader's own.
-std::int64_t ParseTime(const std::string& s) {
+// Nothing when a field is missing or the date or time of day does not exist.
+std::optional<std::int64_t> ParseTime(const std::string& s) {
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0;
-    // Fields sscanf cannot fill stay zero. Worked example: "2022-11-18T12:00Z" is day 19314 of the
-    // epoch plus 12 hours, giving 1668772800000.
-    std::sscanf(s.c_str(), "%d-%u-%uT%u:%uZ", &y, &mo, &d, &h, &mi);
+    // Worked example: "2022-11-18T12:00Z" is day 19314 of the epoch plus 12 hours, giving
+    // 1668772800000.
+    if (std::sscanf(s.c_str(), "%d-%u-%uT%u:%uZ", &y, &mo, &d, &h, &mi) != 5) return std::nullopt;
     using namespace std::chrono;
-    const sys_days day{year{y} / month{mo} / d};
-    return duration_cast<milliseconds>(day.time_since_epoch() + hours{h} + minutes{mi}).count();
+    const year_month_day ymd{year{y} / month{mo} / d};
+    if (!ymd.ok() || h > 23 || mi > 59) return std::nullopt;
+    return duration_cast<milliseconds>(sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi}).count();
 }
 
 std::string Time(std::int64_t ms) {
@@ -126,6 +129,13 @@
     // Guards against a missing or cut corpus passing with few or no checks.
     ASSERT_GE(blocks.size(), 150u) << "corpus not found or short: " << WARNINGS_CORPUS;
     // Each block is read at its own heard time; a failure names the block's "===" line and shows
-    // its text.
-    for (const Block& b : blocks) EXPECT_EQ(Lines(Read(b.text, ParseTime(b.heard))), b.expected) << "corpus.txt:" << b.line << "\n" << b.text;
+    // its text, or the heard time itself when that cannot be read.
+    for (const Block& b : blocks) {
+        const std::optional<std::int64_t> heard = ParseTime(b.heard);
+        if (!heard) {
+            ADD_FAILURE() << "corpus.txt:" << b.line << ": bad heard time \"" << b.heard << "\"";
+            continue;
+        }
+        EXPECT_EQ(Lines(Read(b.text, *heard)), b.expected) << "corpus.txt:" << b.line << "\n" << b.text;
+    }
 }
